The accessibility tests follow a single choice of a speed item, from the saved one to another, and stop there. They do not check which item a screen reader announces as checked, whether going back to the saved item applies it, or whether choosing the current item a second time leaves things alone. The choice made before start-up is tried with the toggle action alone, although a screen reader can also press. Please cover these cases, so that a speed choice that is applied twice, lost or announced wrongly makes a test fail.

The present test of a choice starts the fixture with `transportsetup::kSettings`, shows the window, makes the speed group's tab current and chooses the item at index 4. It then waits for `itemIndex()` to reach 4 and checks that the transport has 1.5 and that the settings file has "4". That is one move, from the saved item to a different one, and it is judged by what the program stores.

The first gap is on the reading side. A screen reader user learns the current choice from the checked state of the button's accessible object, and these checks ask only `itemIndex()`, the count of `clicked` signals, the transport and the file. If the group's index and its buttons drifted apart, the index could say 4 while the reader still announced another item as checked. I want the announced state compared with the index at the points where the index is known.

I compare the whole list of items that read as checked instead of asking about one button. With the saved choice in place, the list should be {2}, and after the choice it should be {4}. A check on button 4 alone would pass even if button 2 also stayed checked, and two checked items in one group is just what would confuse a listener. A list also prints usefully when `QCOMPARE` fails.

The second gap is the way back. Going from item 2 to item 4 and then to item 2 again should apply two choices, ending at a speed of 1.0 with "2" in the file. Today no check follows that second move in the test of a choice. A handler that works only for the first choice, or that ignores a return to the value loaded at start-up, would get past the present lines. The new case expects two `clicked` signals, one for each choice.

The third gap is choosing the item that is already current. `RadioGroup` promises to raise `clicked()` once when the item changes, so a repeated choice should raise nothing. This matters most for the toggle action, because toggling something that is checked could be taken as a request to uncheck it. For a radio item, the right outcome is that item 4 stays chosen, `itemIndex()` stays 4 and the list still reads {4}.

For that case, checking the file needs some care. After the first choice the file holds "4", and a needless second write would store "4" again, so comparing the value would prove nothing. I therefore put `kSettings` back on disk between the two choices. The file then says "2" while the program has item 4, and it must still say "2" after the repeated choice. If the program wrote once more, the value would turn into "4" and the comparison would fail.

Timing is the other trap there. Qt carries out an accessible press through an animated click: the button goes down at once and the click itself follows shortly afterwards. Since the index is 4 both before and after a repeated choice, waiting on the index returns immediately and would check too early. I wait for `isDown()` to become false instead, because the button is released as part of the click. Ways that act at once pass that wait without delay.

The spy in the repeated case is created after the first choice has landed, so its expected count is simply 0. In the case that goes back, the spy exists before the first choice and the expected count is 2. Each number then states what the case is about, and neither needs a subtraction from an earlier count.

The test of a choice before start-up uses `Way::Toggle` only and compares the index straight away. That works for a toggle, which takes effect immediately, but a press would still be waiting for its animation at that moment. I give the test a row for each of the two screen reader actions and let the index be waited for. The assertions after it stay as they are: the speed is 1.0 and the settings bytes contain "Speed=2".

I leave the mouse and the keyboard out of the start-up case on purpose. The window is not shown in that test, so its layout has probably not run, and a click at the centre of a button might miss the part that reacts. The screen reader actions do not depend on geometry or focus. Showing the window first would be possible, but it would turn the test into one about the order of showing and starting, which is a separate question.

After `start()`, that same test already expects index 2, because the saved choice wins. I add that the reader announces {2} there as well. This is the moment when code, not the user, moves the selection from 4 back to 2, so it is a natural place for the buttons and the index to disagree. If the index were restored without the button, the present lines would not notice.

Three tests now need the window shown with the speed tab current, so I move that sequence into a small helper that returns the group. Fetching a button by index and reading the saved speed get helpers too, since the same expressions would otherwise be repeated through the new cases. The call to `start()` stays in each test inside `QVERIFY`, because that macro should end the test function itself when start-up refuses.

I considered adding the extra moves to the end of the existing test instead of writing new ones. That would save some set-up, but a failure in the first choice would hide the later cases, and the spy's counts would build on each other. Separate functions with their own fixture name the broken behaviour directly. Both reuse the rows of `everyWayOfChoosingApplies_data`, so a way added there later is tried in them as well.

I keep to the speed group because its values are known here: index 2 is 1.0 and index 4 is 1.5. The other groups probably behave alike, since `RadioGroup` is one shared class, but their tables would have to be checked before expecting particular numbers. Nothing in the program needs to change for these cases. They rest on the documented rule of `clicked()` and on Qt's rule that the checked button of an exclusive group cannot be toggled off.

@@ -1,5 +1,5 @@
-// The window as a screen reader meets it: every control has a name to read, and choosing a radio
-// item through the accessibility interface applies it like a click.
+// The window as a screen reader meets it: every control has a name to read, the chosen radio item
+// reads as checked, and choosing one through the accessibility interface applies it like a click.
 
 #include <QAccessible>
 #include <QRadioButton>
@@ -39,6 +39,35 @@
             break;
     }
 }
+
+// The button of the group's item, in the order the items were given.
+QRadioButton* itemButton(const RadioGroup* group, int index) {
+    return group->findChildren<QRadioButton*>().at(index);
+}
+
+// The items that a screen reader announces as checked.
+QList<int> itemsReadAsChecked(const RadioGroup* group) {
+    QList<int> checked;
+    for (int i = 0; i < group->count(); ++i)
+        if (QAccessible::queryAccessibleInterface(itemButton(group, i))->state().checked)
+            checked << i;
+    return checked;
+}
+
+// Shows the window and makes the speed group's tab current, so that its buttons are shown when
+// clicked.
+RadioGroup* showSpeedGroup(WindowFixture& f) {
+    f.window().show();
+    auto* speed = control<RadioGroup>(f.window(), "speedGroup");
+    control<QTabWidget>(f.window(), "settingsTabs")->setCurrentWidget(speed->parentWidget());
+    return speed;
+}
+
+// The speed item in the settings file, as it is on the disk now.
+QString savedSpeed(WindowFixture& f) {
+    return ProfileFile(f.settings().path())
+        .readString(QStringLiteral("Play"), QStringLiteral("Speed"), {});
+}
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,6 +75,11 @@
 private Q_SLOTS:
     void everyWayOfChoosingApplies_data();
     void everyWayOfChoosingApplies();
+    void choosingBackApplies_data() { everyWayOfChoosingApplies_data(); }
+    void choosingBackApplies();
+    void choosingTheSameItemAgainAppliesNothing_data() { everyWayOfChoosingApplies_data(); }
+    void choosingTheSameItemAgainAppliesNothing();
+    void choiceBeforeStartUpIsNotApplied_data();
     void choiceBeforeStartUpIsNotApplied();
     void everyControlHasAName();
 };
@@ -63,14 +97,12 @@
     WindowFixture f;
     f.writeSettings(transportsetup::kSettings);
     QVERIFY(f.start());
-    f.window().show();
-    auto* speed = control<RadioGroup>(f.window(), "speedGroup");
-    // The speed group's tab is made current, so that its buttons are shown when clicked.
-    control<QTabWidget>(f.window(), "settingsTabs")->setCurrentWidget(speed->parentWidget());
+    auto* speed = showSpeedGroup(f);
+    QCOMPARE(itemsReadAsChecked(speed), QList<int>{2});  // the saved choice
     // Spies on the group's clicked signal, whichever way the item was chosen.
     QSignalSpy chosen(speed, &RadioGroup::clicked);
 
-    choose(speed->findChildren<QRadioButton*>().at(4), way);  // １．５
+    choose(itemButton(speed, 4), way);  // １．５
 
     // QTRY_COMPARE processes events until the index reaches 4 or the wait times out.
     QTRY_COMPARE(speed->itemIndex(), 4);
@@ -78,25 +110,75 @@
     // Index 4 is 1.5 in the speed table.
     QCOMPARE(f.transport().chosenSpeed(), 1.5);
     // The settings file keeps the index, "4", not the speed.
-    QCOMPARE(ProfileFile(f.settings().path())
-                 .readString(QStringLiteral("Play"), QStringLiteral("Speed"), {}),
-             QStringLiteral("4"));
+    QCOMPARE(savedSpeed(f), QStringLiteral("4"));
+    QCOMPARE(itemsReadAsChecked(speed), QList<int>{4});
+}
+
+void AccessibilityTest::choosingBackApplies() {
+    QFETCH(Way, way);
+    WindowFixture f;
+    f.writeSettings(transportsetup::kSettings);
+    QVERIFY(f.start());
+    auto* speed = showSpeedGroup(f);
+    QSignalSpy chosen(speed, &RadioGroup::clicked);
+
+    choose(itemButton(speed, 4), way);
+    QTRY_COMPARE(speed->itemIndex(), 4);
+    choose(itemButton(speed, 2), way);
+    QTRY_COMPARE(speed->itemIndex(), 2);
+
+    QCOMPARE(chosen.count(), 2);  // once for each choice
+    QCOMPARE(f.transport().chosenSpeed(), 1.0);
+    QCOMPARE(savedSpeed(f), QStringLiteral("2"));
+    QCOMPARE(itemsReadAsChecked(speed), QList<int>{2});
+}
+
+void AccessibilityTest::choosingTheSameItemAgainAppliesNothing() {
+    QFETCH(Way, way);
+    WindowFixture f;
+    f.writeSettings(transportsetup::kSettings);
+    QVERIFY(f.start());
+    auto* speed = showSpeedGroup(f);
+    QRadioButton* button = itemButton(speed, 4);
+    choose(button, way);
+    QTRY_COMPARE(speed->itemIndex(), 4);
+    // The file gets its old choice back, so that a second write would show.
+    f.writeSettings(transportsetup::kSettings);
+    QSignalSpy chosen(speed, &RadioGroup::clicked);
+
+    choose(button, way);
+
+    // A screen reader's press holds the button down until its click lands.
+    QTRY_VERIFY(!button->isDown());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(speed->itemIndex(), 4);  // a toggle does not take the choice away
+    QCOMPARE(itemsReadAsChecked(speed), QList<int>{4});
+    QCOMPARE(savedSpeed(f), QStringLiteral("2"));
+}
+
+void AccessibilityTest::choiceBeforeStartUpIsNotApplied_data() {
+    // The window is not shown in this test, so only the screen reader's actions are tried.
+    QTest::addColumn<Way>("way");
+    QTest::newRow("screen reader toggle") << Way::Toggle;
+    QTest::newRow("screen reader press") << Way::Press;
 }
 
 void AccessibilityTest::choiceBeforeStartUpIsNotApplied() {
+    QFETCH(Way, way);
     WindowFixture f;
     f.writeSettings(transportsetup::kSettings);
     // The window exists, but start-up has not run.
     f.create();
     auto* speed = control<RadioGroup>(f.window(), "speedGroup");
-    choose(speed->findChildren<QRadioButton*>().at(4), Way::Toggle);
-    // The button takes the choice at once, yet neither the transport nor the settings file sees
-    // it.
-    QCOMPARE(speed->itemIndex(), 4);
+    choose(itemButton(speed, 4), way);
+    // The group takes the choice (a press after a moment), yet neither the transport nor the
+    // settings file sees it.
+    QTRY_COMPARE(speed->itemIndex(), 4);
     QCOMPARE(f.transport().chosenSpeed(), 1.0);
     QVERIFY(f.settingsBytes().contains("Speed=2"));
     QVERIFY(f.start());
     QCOMPARE(speed->itemIndex(), 2);  // the saved choice wins
+    QCOMPARE(itemsReadAsChecked(speed), QList<int>{2});
     // Index 2 is the 1.0 row, so the speed stays 1.0.
     QCOMPARE(f.transport().chosenSpeed(), 1.0);
 }
